The sixel renderer's tests check where each image goes and how large it is, but not what the terminal shows after it. An image sent for a change could hold the wrong pixels, and those checks would still pass.

The tests should follow the terminal's screen from one image to the next, as sixel keeps earlier pixels. After the whole picture, after partial updates and after a change to a narrower text area, the screen should show the current frame at its scale and place, within what percent colours can say, with black around it. All existing checks should stay.

The test that follows the sixel renderer through several frames looks at each image through `SentImages`, which reads four numbers per image: the cursor's row and column, and the width and height from the raster attributes. Everything after those attributes, which is the actual picture, is ignored. The expectations on `whole`, `part`, `columns` and `all` therefore describe the frame around each image and say nothing about its contents.

That matters more for sixel than for a format that replaces the picture each time. A partial image is drawn over what the terminal already shows, and any pixel it leaves unset keeps its old colour. The right result depends on three things agreeing: the cell the cursor is in, the unset pixels that lead from the cell's edge to the change, and the frame pixels that follow.

The block check is a good example. The image is expected at row 14 and column 14, 14 pixels wide and 15 high, with two of those columns being nothing. Suppose the renderer drew the changed columns straight from the cell's edge and filled the rest with the next two. Row, column, width and height would still be 14, 14, 14 and 15, so the present lines pass. On the screen, however, the block would sit two pixels too far left.

With the screen followed, that image starts at x 140 and y 280, because `Area800x600` gives cells of 10 by 20. The pixels at x 140 and 141 must keep what the earlier images drew, and the new columns must start at 142. The shifted image paints 140 and 141 with the block's colours, so the comparison fails at a pixel it names.

I considered decoding each image with the external decoder that the file header mentions and copying the result onto a buffer. The trouble is that a PNG made that way probably doesn't say which pixels were never set, and those are the ones I need to leave alone. It would also mean an external process for each frame. A small reader for the sixel data itself keeps that distinction, so I choose it.

The format needs little: `$` returns to the left edge, `-` also moves down a band of six rows, `#` selects a register or defines it, and `!` repeats the sixel after it. A sixel is a character from `?` to `~`, whose low bit is the top row. Other characters are skipped. The reader asserts that a selected register has been defined within the same image, because an image that relied on registers left by an earlier one would depend on the terminal.

To get at the data, `SentImage` gains a last member that holds what lies between the raster attributes and the string terminator. I find the terminator with `find` rather than by widening the regular expression. The data of a whole picture is long, and a repeated group over it may recurse deeply in some `std::regex` implementations. A missing terminator becomes a test failure too.

Colours need a tolerance. A definition gives each channel in percent, so 52 becomes (52 * 255 + 50) / 100, which is 133, while the frame's own eight-bit level may be 134. The file's `Near` with two levels already expresses this allowance, and I keep the same figure. A sharper limit would reject correct images, and a looser one would hide a stale colour more often.

The comparison covers all 800 by 600 pixels, not just the picture. Outside the picture the wanted colour is black, so an image that paints its padding in some other colour is caught, as is anything left from a larger picture. Pixels set beyond the screen's edge fail an assertion before they are written, so a broken image can't write outside the buffer.

Inside the existing test I feed the screen after the whole picture, the changed rows, the changed block and the turned colours, and I compare each time at scale 2 with the corner at (80, 47). The existing expectations on position and size stay, since they pin down how little is sent, which a screen comparison can't tell. A renderer that sent the whole picture every time would satisfy the screen but not those lines.

A second test covers shapes the first one doesn't reach. It changes the very first and the very last pixel of the frame, a short strip on one row that 4:3 shows twice, and a large block whose edges are unlikely to fall on cell boundaries. It then turns one colour register, which changes scattered pixels without touching any index. Every step must send exactly one image, because an empty output would otherwise only show up as a stale pixel.

The last step is a narrower text area of 40 columns and 400 pixels, with the height and the cell size left alone. The same space at the bottom therefore stays free, and 575 rows remain for the picture. Only scale 1 fits across, so the 320 by 240 picture belongs at (40, 167), from (400 - 320) / 2 and (575 - 240) / 2 rounded down.

The buffer isn't emptied by the test at that point. The old picture at scale 2 is still in it, and only an erase in the renderer's output can remove it. That checks that a new text area really clears the screen, which the interface promises. The reader also expects the erase to come before the image, since the opposite order would wipe out the picture just drawn.

Failures should be easy to place, as the comparison runs from several spots. Each call passes a short description that is printed with the coordinates and both colours in hexadecimal, and the comparison stops at its first wrong pixel instead of reporting thousands. Nothing outside the tests changes, and the header comment should mention the new way the sixel images are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures the terminal backend sends where the terminal draws pixels:
-// sixel images read back by libsixel's decoder, kitty images by libpng's.
+// sixel images read back by libsixel's decoder, and drawn over each other as
+// on a terminal's screen; kitty images read back by libpng's.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -172,6 +173,7 @@
   int column = 0;
   int width = 0;
   int height = 0;
+  std::string data;  // what follows the raster attributes, without the terminator
 };
 
 std::vector<SentImage> SentImages(const std::string& bytes) {
@@ -179,8 +181,11 @@
   const std::regex image("\x1b\\[(\\d+);(\\d+)H\x1bP0;1;0q\"1;1;(\\d+);(\\d+)");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), image);
        it != std::sregex_iterator(); ++it) {
+    const size_t begin = static_cast<size_t>(it->position() + it->length());
+    const size_t end = bytes.find("\x1b\\", begin);
+    EXPECT_NE(end, std::string::npos) << "an image without its terminator";
     images.push_back({std::stoi((*it)[1]) - 1, std::stoi((*it)[2]) - 1, std::stoi((*it)[3]),
-                      std::stoi((*it)[4])});
+                      std::stoi((*it)[4]), bytes.substr(begin, end - begin)});
   }
   return images;
 }
@@ -190,6 +195,102 @@
 // scale 2, the 640 x 480 picture centred in 800 x 575 at (80, 47), in cell 8
 // across and 2 down, whose top is 7 rows above the picture's.
 constexpr TextArea Area800x600{80, 30, 800, 600};
+
+// The pixels of a sixel terminal of that size as the renderer's images leave
+// them: an erase blackens them all, an image draws the pixels it sets from the
+// cursor's cell on, and every other pixel keeps what it showed.
+struct SixelScreen {
+  static constexpr int Width = Area800x600.pixel_width;
+  static constexpr int Height = Area800x600.pixel_height;
+  static constexpr int CellWidth = Width / Area800x600.columns;
+  static constexpr int CellHeight = Height / Area800x600.rows;
+  Picture shown{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
+
+  void Take(const std::string& bytes) {
+    const size_t erase = bytes.find("\x1b[2J");
+    if (erase != std::string::npos) {
+      EXPECT_LT(erase, bytes.find("\x1bP")) << "erased after drawing";
+      std::fill(shown.colours.begin(), shown.colours.end(), 0u);
+    }
+    for (const SentImage& image : SentImages(bytes)) {
+      Draw(image);
+    }
+  }
+
+  void Draw(const SentImage& image) {
+    const std::string& data = image.data;
+    std::map<int, uint32_t> registers;  // each image defines those it uses
+    uint32_t colour = 0;
+    int x = image.column * CellWidth;
+    int y = image.row * CellHeight;
+    for (size_t at = 0; at < data.size();) {
+      const char c = data[at++];
+      if (c == '$' || c == '-') {
+        x = image.column * CellWidth;
+        y += c == '-' ? 6 : 0;
+        continue;
+      }
+      if (c == '#') {
+        const int entry = Number(data, at);
+        if (data[at] == ';') {
+          std::array<int, 4> definition{};
+          for (int& number : definition) {
+            number = Number(data, ++at);
+          }
+          ASSERT_EQ(definition[0], 2) << "colour " << entry << " is not in RGB";
+          registers[entry] =
+              PackedColour(Level(definition[1]), Level(definition[2]), Level(definition[3]));
+        }
+        ASSERT_TRUE(registers.contains(entry)) << "colour " << entry << " is not defined";
+        colour = registers[entry];
+        continue;
+      }
+      const int count = c == '!' ? Number(data, at) : 1;
+      const char sixel = c == '!' ? data[at++] : c;
+      if (sixel < '?' || sixel > '~') {
+        continue;
+      }
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((sixel - '?') >> bit) & 1) != 0) {
+          ASSERT_LE(x + count, Width);
+          ASSERT_LT(y + bit, Height);
+          std::fill_n(shown.colours.begin() + (y + bit) * Width + x, count, colour);
+        }
+      }
+      x += count;
+    }
+  }
+
+  // The number at `at`, which moves past it; 0 where there is none.
+  static int Number(const std::string& data, size_t& at) {
+    int number = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+      number = number * 10 + (data[at] - '0');
+    }
+    return number;
+  }
+  static uint8_t Level(int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); }
+
+  // The screen shows frame's picture at scale from (left, top) on, black around it.
+  void ExpectPicture(const TestFrame& frame, int32_t scale, int left, int top,
+                     const std::string& when) const {
+    const std::vector<int32_t> rows = FourThreeRows(scale);
+    const int bottom = top + static_cast<int>(rows.size());
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        uint32_t wanted = 0;
+        if (y >= top && y < bottom && x >= left && x < left + FrameWidth * scale) {
+          const size_t row = static_cast<size_t>(rows[static_cast<size_t>(y - top)]);
+          const size_t column = static_cast<size_t>((x - left) / scale);
+          wanted = Packed(EightBitColour(frame.colours, frame.pixels[row * FrameWidth + column]));
+        }
+        ASSERT_TRUE(Near(shown.At(x, y), wanted, 2))
+            << when << ", at " << x << "," << y << ": " << std::hex << shown.At(x, y) << " for "
+            << wanted;
+      }
+    }
+  }
+};
 
 TEST(SixelRenderer, SendsTheWholePictureFirstThenFromTheCellOfTheFirstChangedRow) {
   SixelRenderer renderer(PictureShape{}, false);
@@ -204,6 +305,9 @@
   EXPECT_EQ(whole[0].column, 8);
   EXPECT_EQ(whole[0].width, 640);
   EXPECT_EQ(whole[0].height, 487);
+  SixelScreen screen;
+  screen.Take(first);
+  screen.ExpectPicture(frame, 2, 80, 47, "whole picture");
 
   std::string same;
   renderer.Render(frame.View(2), same);
@@ -224,6 +328,8 @@
   EXPECT_EQ(part[0].row, 14);
   EXPECT_EQ(part[0].column, 8);
   EXPECT_EQ(part[0].height, 13);
+  screen.Take(changed);
+  screen.ExpectPicture(frame, 2, 80, 47, "two rows changed");
 
   // A block of frame columns 31 to 36 changes: the image starts at the cell
   // holding picture column 62 (screen 142), 14 across, with two pixels of
@@ -241,6 +347,8 @@
   EXPECT_EQ(columns[0].column, 14);
   EXPECT_EQ(columns[0].width, 14);
   EXPECT_EQ(columns[0].height, 15);
+  screen.Take(block);
+  screen.ExpectPicture(frame, 2, 80, 47, "a block changed");
 
   // Every colour turns (a step of the fade): the whole picture again.
   for (uint8_t& level : frame.colours) {
@@ -252,6 +360,44 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].row, 2);
   EXPECT_EQ(all[0].height, 487);
+  screen.Take(turned);
+  screen.ExpectPicture(frame, 2, 80, 47, "every colour turned");
+}
+
+// Whatever changes, the one image sent for it leaves the whole screen as the
+// frame enlarged: at the picture's corners, in a row shown twice, across many
+// cells, in one colour, and in a new text area, where the old picture goes.
+TEST(SixelRenderer, DrawsEachChangeOverWhatTheScreenKeeps) {
+  SixelRenderer renderer(PictureShape{}, false);
+  renderer.Fit(Area800x600);
+  SixelScreen screen;
+  TestFrame frame;
+  int64_t tick = 0;
+  const auto show = [&](int32_t scale, int left, int top, const std::string& when) {
+    std::string out;
+    renderer.Render(frame.View(++tick), out);
+    EXPECT_EQ(SentImages(out).size(), 1u) << when;
+    screen.Take(out);
+    screen.ExpectPicture(frame, scale, left, top, when);
+  };
+  show(2, 80, 47, "first frame");
+
+  for (const Rect& block : {Rect{0, 0, 1, 1}, Rect{FrameWidth - 1, FrameHeight - 1, 1, 1},
+                            Rect{3, 4, 5, 1}, Rect{57, 63, 205, 74}}) {
+    for (int32_t y = block.top; y < block.Bottom(); ++y) {
+      for (int32_t x = block.left; x < block.Right(); ++x) {
+        frame.pixels[static_cast<size_t>(y * FrameWidth + x)] ^= 0x55;
+      }
+    }
+    show(2, 80, 47, "block from column " + std::to_string(block.left));
+  }
+
+  frame.colours[frame.pixels[5 * FrameWidth + 9] * 3] ^= 0x3F;
+  show(2, 80, 47, "one colour turned");
+
+  // Half as wide with the same cells: scale 1, 320 x 240 centred in 400 x 575.
+  renderer.Fit({40, 30, 400, 600});
+  show(1, 40, 167, "narrower text area");
 }
 
 std::vector<uint8_t> Base64Decoded(const std::string& text) {
